The media query tests say nothing about an answer that belongs to a conference other than the one the controller's record is about. If such an answer replaced the poll or emptied the mix, the room would show another conference's state. Please cover this for the chairman poll and the audio mix: the pages are told nothing, and the record and its stored replies stay as they were.

The controller keeps one record, and that record belongs to one conference. TakeAnswer lets an answer in when the conference matches, or when the record has no conference yet, in which case the record takes the one that answers. An answer about any other conference is meant to change nothing and send no UI id. The fixture comment in this file, however, gives only two reasons for an empty string from Query(): the reply equals the stored one, or it is not usable. An answer about a foreign conference is a third reason, and it deserves a check of its own, because a mistake there would put one conference's data on the pages of another.

I choose the poll and the mix because the two react differently when the answer is about the record's own conference. An accepted poll reply replaces the whole poll record, while a refused mix read empties the mix and tells the pages. So I send c2 an accepted poll reply with keep_time 60 and no members, and a plain refusal for the mix. Each would do visible damage if it were let in. Two foreign refusals would be weaker, since a refused poll read leaves the poll record alone even for its own conference. Extending the table of cached queries is no better, because it checks only the ids, the exchanges and the "not changed" trace line, not the contents of the records.

With concrete values, c1 first answers with keep_time 30, current terminal m1 and members m0 and m1, which gives "2351(0,0) ". Its mix has mode 2 and the same two members, which gives "2355(0,0) ". Then c2 answers both reads, and each Query() has to return an empty string. Afterwards the poll must still read 30, m1 and the two members, and the mix must still read mode 2 with two members. Under the present tests a leak that left 60 and an empty member list in the poll would go unnoticed here.

An empty string alone proves little, because a read that never left the controller would give the same result. The test therefore also checks that the server's log holds one poll request and one mix request for c2. I match the two full path endings instead of everything under c2, since a refusal may be followed by a probe of the session. The last step sends c1's two original replies once more and expects silence. That shows that the stored reply texts are still c1's: if c2's text had been kept, c1's reply would count as new and the pages would be told again.

The order of the reads matters. The test names no conference through GetConfMts, so c1 has to answer first for the record to become its own, and a comment says so. The fixture comment has to change as well, because its two reasons become three, and the record alone no longer tells them all apart. The controller needs no change: its declared rule already promises this behaviour, and the poll and mix handlers probably both go through TakeAnswer, as that rule requires.

@@ -13,9 +13,9 @@
 using conftest::ParseJson;
 using urltest::FakeServer;
 
-// An empty string from Query() means the pages were told nothing, either because the reply was the
-// same as the stored one or because it was not usable; a test tells the two apart by the record it
-// reads next.
+// An empty string from Query() means the pages were told nothing: the reply was the same as the
+// stored one, or it was not usable, or it was about a conference other than the record's. A test
+// tells these apart by the record and the requests it reads next.
 class ConfMediaTest : public ConfTest {
 protected:
     // Scripts one reply of a GET route, runs the query, and answers the UI ids it brought.
@@ -216,6 +216,42 @@
     EXPECT_STREQ(cleared.aachMtId[191], "");
 }
 
+TEST_F(ConfMediaTest, AnAnswerOfAnotherConferenceChangesNothing) {
+    const std::string confs = "/api/v1/vc/confs/";
+    auto poll = [&](const char* conf, const std::string& reply) {
+        return Query(confs + conf + "/chairman_poll", reply,
+                     [&] { return m_conf->GetConfPoll(Ids(conf)); });
+    };
+    auto mix = [&](const char* conf, const std::string& reply) {
+        return Query(confs + conf + "/mixs/1", reply,
+                     [&] { return m_conf->GetConfMixInfo(Ids(conf)); });
+    };
+    const std::string ownPoll =
+        R"({"success":1,"keep_time":30,"cur_poll_mt":{"mt_id":"m1"},"members":[)" + Members(2) +
+        "]}";
+    const std::string ownMix = R"({"success":1,"mode":2,"members":[)" + Members(2) + "]}";
+    // No conference was named with GetConfMts, so the record takes c1, the first that answers.
+    EXPECT_EQ(poll("c1", ownPoll), "2351(0,0) ");
+    EXPECT_EQ(mix("c1", ownMix), "2355(0,0) ");
+    // From c1 the first of these would replace the poll and the second would empty the mix.
+    EXPECT_EQ(poll("c2", R"({"success":1,"keep_time":60,"members":[]})"), "");
+    EXPECT_EQ(mix("c2", R"({"success":0})"), "");
+    EXPECT_EQ(Sent("/c2/chairman_poll").size(), 1u) << "silent, but asked";
+    EXPECT_EQ(Sent("/c2/mixs/1").size(), 1u) << "silent, but asked";
+    TUrlPollInfo pollInfo{};
+    m_conf->GetPollInfo(&pollInfo);
+    EXPECT_EQ(pollInfo.wKeepTime, 30);
+    EXPECT_STREQ(pollInfo.achCurMtId, "m1");
+    EXPECT_EQ(m_conf->GetPollMemberList(), (std::vector<std::string>{"m0", "m1"}));
+    TUrlMixInfo mixInfo{};
+    m_conf->GetMixInfo(&mixInfo);
+    EXPECT_EQ(mixInfo.wMode, 2);
+    EXPECT_EQ(mixInfo.wMemberNum, 2);
+    // The stored replies are still those of c1 as well: the same texts again are not changed.
+    EXPECT_EQ(poll("c1", ownPoll), "");
+    EXPECT_EQ(mix("c1", ownMix), "");
+}
+
 TEST_F(ConfMediaTest, RecordingsAndVoiceActivation) {
     const std::string path = "/api/v1/vc/confs/c1/recorders";
     auto read = [&] { return m_conf->GetConfVideoList(Ids("c1")); };
